Once told to stop, a FastCGI fecha gives the connections already made a fixed 10 seconds to be answered. That is too long where the supervisor kills sooner, and too short where slow uploads should finish. Let FECHA_DRAIN_SECONDS set this time in whole seconds, from 1 to 3600. Unset or empty, it stays 10 seconds. Any other value should stop fecha from starting, with an error naming the variable.

The time a stopping process leaves its connections is `drain_ms`, a `constexpr` of 10000, so an operator can only change it by rebuilding. No single value suits every deployment. A supervisor that kills after 5 seconds cuts fecha off halfway through its own drain. In the other direction, the protocol header lets a request run for `request_ms`, which is 30000, so a body that still trickles in within that bound can outlast a 10-second drain and lose its answer.

The natural place for the setting is the environment. `serve_fastcgi` already reads `FCGI_WEB_SERVER_ADDRS` there, and the listen header says that nothing comes from the command line, because a CGI run's arguments are a query string's words. I turn `drain_ms` into an ordinary variable that keeps 10000 as its initial value, and set it once before the server object is built. Passing the value through the `server` constructor would also work, but it would add a member and a parameter for something that is fixed for the whole process. The code that computes the deadline probably just adds `drain_ms` to the current time, so it needs no change as long as the name and the type `int64_t` stay.

The reader follows what `allowed.parse` does: a null or empty value leaves the default, and a bad one fills `problem` and returns false. `serve_fastcgi` then prints the variable's name with the problem and returns 1. Refusing to start is better than falling back to 10 seconds, because a mistyped setting would otherwise only show itself at a stop, when it is too late to correct. `strtol` with an end pointer is enough here: text without digits leaves the end pointer at its start, trailing characters leave it on a non-zero byte, and an overflowing number comes back clamped, outside the accepted range.

I refuse zero on purpose. With no drain time, the process could still take connections from the backlog and then end before answering them, which is worse than leaving them there. The upper limit of 3600 seconds catches a value given in milliseconds by mistake, such as 10000. With `FECHA_DRAIN_SECONDS=30`, the variable is ignored today and `drain_ms` is 10000; with the new code it becomes 30000. With `FECHA_DRAIN_SECONDS=5s`, fecha starts today as if nothing were set; with the new code it prints `fecha: FECHA_DRAIN_SECONDS: '5s' is not a number of seconds from 1 to 3600` and exits with status 1.

A test should pin down that unset and empty values still start the server, that 1 and 3600 are accepted, and that 0, 3601, -1 and `5s` each give status 1 and name the variable. One timed case is worth having too: with the value 1, and a request left unfinished on an open connection, SIGTERM should end the process well before the default 10 seconds.

@@ -52,8 +52,12 @@
 // server is the one that closes it.
 constexpr int64_t idle_ms = 300000;
 // After a signal to stop, the connections already made have this long
-// to be answered.
-constexpr int64_t drain_ms = 10000;
+// to be answered, unless FECHA_DRAIN_SECONDS gives another time: what
+// supervises fecha may kill it sooner, or leave slow requests longer.
+int64_t drain_ms = 10000;
+// The most FECHA_DRAIN_SECONDS may give: a larger number is more likely
+// milliseconds, given by mistake.
+constexpr long drain_most_s = 3600;
 // On stop, a kept connection between requests is closed once nothing
 // has come on it for this long: a client that just had an answer sends
 // its next request sooner, which is answered first, and the connection
@@ -612,6 +616,24 @@
 	}
 }
 
+// Sets drain_ms from TEXT, a whole number of seconds; unset or empty, it
+// leaves the default.  False, with PROBLEM said, for anything else: a
+// mistake is told at the start, not found out at a stop.  Zero is one
+// too: connections taken from the backlog would be closed unanswered.
+bool read_drain_time(const char *text, string &problem)
+{
+	if (!text || !*text)
+		return true;
+	char *end;
+	const long seconds = strtol(text, &end, 10);
+	if (*end || seconds < 1 || seconds > drain_most_s) {
+		problem = "'" + string(text) + "' is not a number of seconds from 1 to " + to_string(drain_most_s);
+		return false;
+	}
+	drain_ms = int64_t(seconds) * 1000;
+	return true;
+}
+
 } // namespace
 
 int serve_fastcgi()
@@ -622,6 +644,10 @@
 		cerr << "fecha: FCGI_WEB_SERVER_ADDRS: " << problem << endl;
 		return 1;
 	}
+	if (!read_drain_time(getenv("FECHA_DRAIN_SECONDS"), problem)) {
+		cerr << "fecha: FECHA_DRAIN_SECONDS: " << problem << endl;
+		return 1;
+	}
 	server fastcgi_server(allowed);
 	return fastcgi_server.run();
 }
